The benchmark summary prints each ratio next to its goal, but somebody has to compare the two by eye, and the program exits with 0 even when a run costs far more than its goal. A script therefore cannot notice a regression. Please add an opt-in `--check_goals` argument that holds the four paired ratios against their goals, prints a verdict for each, and exits with 1 when one is over its goal, ended in an error or has no figure. It may require the console output format, but must say so. Without the argument, output, case names and exit status stay as they are.

The reporter's `Finalize` already holds the ratios and the goals a check needs. Its local `ratios` array pairs each run case with a baseline copy and a goal, such as 1.8 for `run/no_scene_change_1080p`, and the two loops print the measured ratio beside that goal. Nothing ever compares the two numbers, though. `main` ends in an unconditional `return 0`, so the only trace of a missed goal is a line of text that a person has to read.

Take the scene-change ring case, whose goal is 1.8, and suppose its paired ratio comes out at 1.95. The present loop prints `1.95x` and `1.8x` on one line, and the process exits with 0. With `--check_goals`, the same summary appears first, then a check line gives `1.950x`, `1.8x` and `over`, and the process exits with 1. A script then needs only the exit status.

The code already settles which figures to check. The comment above the first table says that cases timed one after the other meet whatever load the machine has at their moment, while the paired ones share it and are the figures to hold against the goals. I therefore check only the paired ratios. Failing a build on the ratios timed apart would often report the load of the machine rather than the cost of the filter.

The goals have to move out of `Finalize`, because a second method now needs them. While moving them I also drop the `r.run + 4` pointer arithmetic, which turns `run/...` into a paired name by skipping four characters. The table at namespace scope, `kRunGoals`, stores the regime name without a prefix, and two small functions put `run/` or `paired/` in front. The names that result are the same strings as today, so the lookups find the same entries and the summary prints the same text.

The `/manual_time` suffix stays part of the lookup key, because the library appends it to the reported name of a case that sets its own time. It now has one constant, since both the summary and the check look paired cases up by it. The printed name leaves it out, as the present summary does.

Errors need attention. `ReportRuns` skips any run with `error_occurred` set and keeps no record of it. When cases are repeated and one repetition fails, the library probably still computes a median from the good ones, so a check that read only `paired_` could call such a case met. I record the name of each errored run the reporter receives in a set, and the check gives such a case the verdict `failed` whatever its ratio is. If the library is told to report aggregates only, it may keep the errored repetition from the reporter, and that still has to be checked against the installed version.

A paired case with no figure must not pass silently either. The summary simply continues past a missing entry, which is right for a report but wrong for a check: a mistyped filter would then measure nothing and succeed. In the check, a missing entry gets `no figure` and counts as not met. This means that a filter selecting a single paired case fails the check because of the other three. I accept that, because `--check_goals` asks about the whole set, and a filter that selects the paired cases still runs all four.

I also treat a ratio that is not above zero as no figure. A run cannot cost nothing against a copy, so a 0 in `run_per_copy` can only stand for a measurement that did not happen, and comparing it with the goal would count it as an excellent result. Writing the test as `paired->second > 0.0` also sends a NaN to `no figure`.

The comparison is inclusive: a ratio equal to its goal is met. It uses the measured value rather than the printed one, which raises a question of display. At 1.804 against a goal of 1.8, the summary shows `1.80x` beside `1.8x`, so a verdict of `over` on those digits would look wrong. The check therefore prints three decimals, giving `1.804x`, while the summary keeps its two.

I considered doing the comparison inside `Finalize`, since the loop is already there. However, the library probably does not call `Finalize` when no case matches the filter, and that is exactly a situation the check has to catch. A separate `goalsMet` method called from `main` after `RunSpecifiedBenchmarks` covers it, because it reads the maps whether or not they were filled. It also keeps the default summary free of verdicts that nobody asked for.

The argument itself has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Today that call rejects `--check_goals` and `main` returns 1. The helper compacts the array in place, shifting the other arguments down in their order, and touches `argc` only when it has found the flag. I call it before `Initialize`, so the library never meets `--check_goals`, and a mistyped flag is still refused as before.

Other output formats need a decision. `main` passes the `RatioReporter` to the library only for the console format, so under JSON there is no object holding the ratios. Running the check through a second reporter would put extra text into output meant for machines, or need library functions whose availability depends on the version. I refuse the combination before any benchmark runs, with a message on stderr and status 1. That is better than accepting the argument and quietly checking nothing.

Noise remains a concern for whoever uses the check. The reporter takes the median when cases are repeated and the single run otherwise, and the check inherits that because it reads the same map. A script should therefore probably ask for several repetitions. I add no tolerance, since the goals are already rounded limits and a hidden margin would make the printed goal untrue.

A test should pin down the exit status more than the figures, since those depend on the machine. Listing the cases or giving a filter that matches nothing, together with `--check_goals`, should print four `no figure` lines and exit with 1. The argument with `--benchmark_format=json` should exit with 1 before anything is measured. Without the argument, the same empty filter should still exit with 0, and the summary of a full run should keep its present lines, names and column widths.

@@ -7,7 +7,9 @@
 // last-level cache, as a real host hands them (a new frame every call). Each
 // run case has the copy of its regime as baseline; the scene-change cases
 // alternate two pictures, so their warm baseline alternates two sources too.
-// The summary at the end gives the ratios of this one run.
+// The summary at the end gives the ratios of this one run. With --check_goals
+// (console output only) the paired ratios are then held against their goals,
+// and the exit status is 1 when one is over, failed or has no figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,27 @@
 void startSmallLogo(benchmark::State& state) { startCallback(state, 300, 100); }
 void startLargeLogo(benchmark::State& state) { startCallback(state, 1000, 300); }
 
+// What a run may cost against the copy of its regime. A regime's cases are
+// registered under its name with "run/" and "paired/" in front.
+struct RunGoal {
+    const char* regime;
+    const char* baseline;
+    double goal;
+};
+
+constexpr RunGoal kRunGoals[] = {
+    {"no_scene_change_1080p", "copy/frame_1080p", 1.8},
+    {"scene_change_1080p", "copy/two_sources_1080p", 2.5},
+    {"no_scene_change_ring_1080p", "copy/ring_1080p", 1.3},
+    {"scene_change_ring_1080p", "copy/ring_1080p", 1.8},
+};
+
+// What the library appends to the reported name of a case with manual time.
+constexpr const char* kManualTimeSuffix = "/manual_time";
+
+std::string runCase(const RunGoal& goal) { return std::string("run/") + goal.regime; }
+std::string pairedCase(const RunGoal& goal) { return std::string("paired/") + goal.regime; }
+
 // The console output, plus a summary of each run case against its baseline:
 // from the medians when the cases were repeated, from the single runs
 // otherwise.
@@ -251,7 +275,10 @@
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
@@ -264,42 +291,76 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        struct Ratio {
-            const char* run;
-            const char* baseline;
-            double goal;
-        };
-        const Ratio ratios[] = {
-            {"run/no_scene_change_1080p", "copy/frame_1080p", 1.8},
-            {"run/scene_change_1080p", "copy/two_sources_1080p", 2.5},
-            {"run/no_scene_change_ring_1080p", "copy/ring_1080p", 1.3},
-            {"run/scene_change_ring_1080p", "copy/ring_1080p", 1.8},
-        };
         // The cases timed one after the other meet whatever load the machine
         // has at their moment; the paired ones share it, and are the figures
         // to hold against the goals.
         std::printf("\n%-32s %-24s %8s %6s\n", "case (timed apart)", "baseline", "ratio", "goal");
-        for (const Ratio& r : ratios) {
-            const auto run = times_.find(r.run);
-            const auto baseline = times_.find(r.baseline);
+        for (const RunGoal& goal : kRunGoals) {
+            const auto run = times_.find(runCase(goal));
+            const auto baseline = times_.find(goal.baseline);
             if (run == times_.end() || baseline == times_.end() || baseline->second <= 0.0) continue;
-            std::printf("%-32s %-24s %7.2fx %5.1fx\n", r.run, r.baseline, run->second / baseline->second, r.goal);
+            std::printf("%-32s %-24s %7.2fx %5.1fx\n", runCase(goal).c_str(), goal.baseline,
+                        run->second / baseline->second, goal.goal);
         }
         // The paired cases: the same regimes, blocks of runs and copies taken
         // in turn.
-        for (const Ratio& r : ratios) {
-            const auto paired = paired_.find(std::string("paired/") + (r.run + 4) + "/manual_time");
+        for (const RunGoal& goal : kRunGoals) {
+            const auto paired = paired_.find(pairedCase(goal) + kManualTimeSuffix);
             if (paired == paired_.end()) continue;
-            std::printf("%-32s %-24s %7.2fx %5.1fx\n", (std::string("paired/") + (r.run + 4)).c_str(),
-                        "(copies in turn)", paired->second, r.goal);
+            std::printf("%-32s %-24s %7.2fx %5.1fx\n", pairedCase(goal).c_str(), "(copies in turn)", paired->second,
+                        goal.goal);
         }
         std::fflush(stdout);
+    }
+
+    // Prints a verdict for each paired case; true when every goal is met. A
+    // case that did not run counts as not met, so that a filter matching
+    // nothing cannot pass. Three decimals show a ratio just over its goal.
+    bool goalsMet() const {
+        bool allMet = true;
+        std::printf("\n%-32s %9s %6s  %s\n", "goal check (paired)", "ratio", "goal", "verdict");
+        for (const RunGoal& goal : kRunGoals) {
+            const std::string name = pairedCase(goal);
+            const auto paired = paired_.find(name + kManualTimeSuffix);
+            const bool failed = failed_.count(name + kManualTimeSuffix) != 0;
+            const bool measured = paired != paired_.end() && paired->second > 0.0;
+            const bool met = measured && !failed && paired->second <= goal.goal;
+            const char* verdict = met ? "met" : failed ? "failed" : measured ? "over" : "no figure";
+            if (measured) {
+                std::printf("%-32s %8.3fx %5.1fx  %s\n", name.c_str(), paired->second, goal.goal, verdict);
+            } else {
+                std::printf("%-32s %9s %5.1fx  %s\n", name.c_str(), "-", goal.goal, verdict);
+            }
+            allMet = allMet && met;
+        }
+        std::fflush(stdout);
+        return allMet;
     }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, double> paired_;
+    std::set<std::string> failed_;  // cases with a run that ended in an error
 };
+
+// Whether `flag` is among the arguments; takes it out of them, since the
+// library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -331,14 +392,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) console = std::strcmp(argv[i] + 19, "console") == 0;
     }
+    const bool checkGoals = vanisk::bench::takeFlag(argc, argv, "--check_goals");
+    if (checkGoals && !console) {
+        std::fprintf(stderr, "--check_goals needs the console output format\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vanisk::bench::RatioReporter reporter;
+    bool passed = true;
     if (console) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Not in Finalize, which a run without any matching case may not reach.
+        if (checkGoals) passed = reporter.goalsMet();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
